Several bevel lighting tests spell out the same preparation for each picture: copy the source, light the copy without a mask, check that the call succeeded. This applies to the tests for gloss zero, flatness thresholds, strength parameters, margin and area, and to the local helper for parameters outside their ranges. The repetition hides the one argument that differs between two runs, and the margin test even writes out the full argument list. Please let these places state only the parameters, images, margin or area that matter, with the same inputs, expected bytes and success checks as today.

The tests in question all need the same thing: a fresh copy of a source picture, lit through a height image with no mask, and a check that the result code is 0. Today each of them does this in two steps. It declares a destination with `CopyOf`, then wraps a call to `Lit` or `ApplyBevel` in `ASSERT_EQ(..., 0u)`. The names of the source and the destination therefore appear in both steps, and every `Lit` call carries a `nullptr` for the mask that says nothing about the case.

The cost shows most where several runs are compared. `EachModelReadsOnlyItsOwnStrengthParameter` declares `g1`, `g2` and `g3` on one line and fills them on the next three, so I have to match each name with its parameters before I can read the comparison. The point of that test is that one run uses `base`, one uses `greyStrength` and one uses `other`, and this should be readable from the declarations themselves. The colour half repeats the same arrangement with `c1`, `c2` and `c3`.

The margin test is the heaviest case. It calls `ApplyBevel` directly four times with a null progress context, a null mask and a null rectangle, and the only argument that varies is the margin: 0, 1, `1 << 30` and -5. Those four values are what the test is about, yet each sits in the middle of a long line.

I add one function, `LitCopy`, next to `Lit`. It takes the parameters, the source and the height image, then an optional margin and an optional rectangle. It copies the source, lights the copy, expects code 0 and returns the picture. There is no mask parameter, because none of these callers uses a mask, and a caller that passes one is better served by `Lit`, which also lets it choose the bytes the destination starts with.

The file already has the idea in small form: the `lit` closure in the test for parameters outside their ranges does these same steps and then returns `PixelBytes`. I considered moving that closure out as it stands, but a byte vector does not suit the other tests, which read single pixels through `ByteAt`. Returning the image serves both uses, so the closure stays as a thin wrapper that fixes the height image and turns the result into bytes. Its comment remains true, since the return code is still checked on each call.

`Lit` itself keeps its signature. It returns the code, and that is what a test for a refused or cancelled call needs. Folding the success check into it would take that away, so the new function sits on top of it rather than replacing it.

One consequence needs a decision. An `ASSERT_EQ` cannot be used in a function that returns an image, so the check inside `LitCopy` has to be an `EXPECT_EQ`, as in the `lit` closure today. A failing call still fails the test, but the body now carries on after it. Since a call refused with 101 writes nothing to its destination, the returned picture would then be the plain copy of the source, and the byte checks after it would probably report further mismatches. I accept the extra messages. The failure is also reported at the line inside the function, so the test name and the later messages have to lead the reader to the run concerned.

There is a rarer case in the same direction. If the copy itself fails, the image is empty, and `ByteAt` would read through a null row pointer where the assertion used to end the test first. That takes a failed allocation for a picture of a few dozen pixels, and `CopyOf` reports the failure before anything else happens. I do not think it justifies extra machinery at each call.

Returning an `Image` by value is safe here. The class has a copy constructor that shares the pixels, so even if the compiler does not elide the copy, the caller gets the picture that was lit. `PixelBytes` and `ByteAt` take a non-const reference, which means the result has to be bound to a name before it is read. The tests do that anyway, because they look at several of the pictures more than once.

The flatness test makes a good example. With the grey source at 100, `greyLevel` is a copy lit with `FrameParams(270, 60)` over the level height image, and its pixel at (1, 1) is expected to be 49. Under the present lines this takes half of a shared declaration and a separate assertion. Under the new lines `greyLevel` is declared as `LitCopy(FrameParams(270, 60), grey, level)`. The call reaches `ApplyBevel` with the same parameters, images, null mask, margin 0 and null rectangle, so 49 is still the right expectation, and `greyGentle` must still equal it byte for byte.

For the margin test, the run with margin 1 must still give 49 on the outer ring and 210 inside it, and the margin is now the last argument on its line. The comment about twice the margin being 2^31 moves directly above the picture it explains. In the area test the rectangle follows an explicit margin of 0, so `&area` and `&beyond` arrive as the area exactly as they do through `Lit` now. In the gloss test, `params` has to be declared before `greyOut`, and the red highlight has to be set before `colourOut` is made, because the lighting now happens at the declaration. I keep both in that order.

No new case is needed, as the behaviour under test does not change and the converted tests exercise the function themselves. What has to hold is that every expected value stays as it is: 255 for the saturated bytes, 223, 118 and 65 for the halved relief, and the comparisons between whole pictures. If one of these had to be altered to pass, the function would be passing something different from what the tests pass today.

@@ -71,6 +71,16 @@
                   int margin = 0, const RECT* rect = nullptr, ProgressContext* progress = nullptr)
 {
   return ApplyBevel(progress, params, source, height, mask, destination, margin, rect).GetCode();
+}
+
+// A copy of the source lit through the height image without a mask, for the tests that only look at
+// the finished picture. The code is checked here, with EXPECT for the same reason as in CopyOf; a
+// test that needs a mask, another destination or a failing call uses Lit.
+Image LitCopy(const BevelParams& params, Image& source, Image& height, int margin = 0, const RECT* rect = nullptr)
+{
+  Image destination = CopyOf(source);
+  EXPECT_EQ(Lit(params, source, height, nullptr, destination, margin, rect), 0u);
+  return destination;
 }
 
 // The frame command's settings: intensity 25, gloss 60 (bevel frame).
@@ -289,17 +299,15 @@
 {
   Image height = Heights(4, 3, [](int, int) { return 0; });
   Image grey = Uniform(PF::Grey8, 4, 3, {0});
-  Image greyOut = CopyOf(grey);
   // The table entry of 256 leaves the highlight at 518, well past a byte. It has to be clamped to
   // 255; cut to eight bits it would come out as 6.
   BevelParams params; // intensity 50: hl 518
-  ASSERT_EQ(Lit(params, grey, height, nullptr, greyOut), 0u);
+  Image greyOut = LitCopy(params, grey, height);
   EXPECT_EQ(ByteAt(greyOut, 1, 1), 255);
 
   Image colour = Uniform(PF::Bgr24, 4, 3, {0, 0, 0});
-  Image colourOut = CopyOf(colour);
   params.highlightColor = 0x000000FF; // red light: the red byte saturates alone
-  ASSERT_EQ(Lit(params, colour, height, nullptr, colourOut), 0u);
+  Image colourOut = LitCopy(params, colour, height);
   EXPECT_EQ(ByteAt(colourOut, 2, 1, 2), 255);
   EXPECT_EQ(ByteAt(colourOut, 2, 1, 1), 0);
   EXPECT_EQ(ByteAt(colourOut, 2, 1, 0), 0);
@@ -386,19 +394,17 @@
   Image level = Heights(4, 3, [](int, int) { return 7; });
 
   Image grey = Uniform(PF::Grey8, 4, 3, {100});
-  Image greyGentle = CopyOf(grey), greyLevel = CopyOf(grey);
   // The light comes from the side the ramp faces. A slope that was not taken as flat would have
   // its best chance to show here.
-  ASSERT_EQ(Lit(FrameParams(270, 60), grey, gentle, nullptr, greyGentle), 0u);
-  ASSERT_EQ(Lit(FrameParams(270, 60), grey, level, nullptr, greyLevel), 0u);
+  Image greyGentle = LitCopy(FrameParams(270, 60), grey, gentle);
+  Image greyLevel = LitCopy(FrameParams(270, 60), grey, level);
   EXPECT_EQ(PixelBytes(greyGentle), PixelBytes(greyLevel));
   // (100 x 126) >> 8 = 49; gloss 60 adds no highlight at index 221.
   EXPECT_EQ(ByteAt(greyLevel, 1, 1), 49);
 
   Image colour = Uniform(PF::Bgr24, 4, 3, {100, 100, 100});
-  Image colourGentle = CopyOf(colour), colourLevel = CopyOf(colour);
-  ASSERT_EQ(Lit(FrameParams(270, 60), colour, gentle, nullptr, colourGentle), 0u);
-  ASSERT_EQ(Lit(FrameParams(270, 60), colour, level, nullptr, colourLevel), 0u);
+  Image colourGentle = LitCopy(FrameParams(270, 60), colour, gentle);
+  Image colourLevel = LitCopy(FrameParams(270, 60), colour, level);
   EXPECT_NE(ByteAt(colourGentle, 1, 1), ByteAt(colourLevel, 1, 1));
 }
 
@@ -418,10 +424,9 @@
   // The grey model: strength changes nothing, intensity does.
   BevelParams greyStrength = base;
   greyStrength.strength = 0.5;
-  Image g1 = CopyOf(grey), g2 = CopyOf(grey), g3 = CopyOf(grey);
-  ASSERT_EQ(Lit(base, grey, ramp, nullptr, g1), 0u);
-  ASSERT_EQ(Lit(greyStrength, grey, ramp, nullptr, g2), 0u);
-  ASSERT_EQ(Lit(other, grey, ramp, nullptr, g3), 0u);
+  Image g1 = LitCopy(base, grey, ramp);
+  Image g2 = LitCopy(greyStrength, grey, ramp);
+  Image g3 = LitCopy(other, grey, ramp);
   EXPECT_EQ(PixelBytes(g1), PixelBytes(g2));
   EXPECT_NE(PixelBytes(g1), PixelBytes(g3));
 
@@ -429,10 +434,9 @@
   // the relief: 223, 118, 65 instead of 255, 148, 92).
   BevelParams colourIntensity = base;
   colourIntensity.intensity = 90;
-  Image c1 = CopyOf(colour), c2 = CopyOf(colour), c3 = CopyOf(colour);
-  ASSERT_EQ(Lit(base, colour, ramp, nullptr, c1), 0u);
-  ASSERT_EQ(Lit(colourIntensity, colour, ramp, nullptr, c2), 0u);
-  ASSERT_EQ(Lit(other, colour, ramp, nullptr, c3), 0u);
+  Image c1 = LitCopy(base, colour, ramp);
+  Image c2 = LitCopy(colourIntensity, colour, ramp);
+  Image c3 = LitCopy(other, colour, ramp);
   EXPECT_EQ(PixelBytes(c1), PixelBytes(c2));
   // Each channel lies between its flat value and its value at full strength: 202, 223, 255 for
   // blue and 102, 118, 148 for green.
@@ -506,13 +510,11 @@
   const int flat = 49;    // (100 x 126) >> 8, gloss 60 adds nothing at Hz 221
   const int sloped = 210; // lit from the left, as above
 
-  Image none = CopyOf(source);
-  ASSERT_EQ(ApplyBevel(nullptr, FrameParams(270, 60), source, ramp, nullptr, none, 0, nullptr).GetCode(), 0u);
+  Image none = LitCopy(FrameParams(270, 60), source, ramp, 0);
   EXPECT_EQ(ByteAt(none, 0, 0), sloped);
   EXPECT_EQ(ByteAt(none, w - 1, h - 1), sloped);
 
-  Image ring = CopyOf(source);
-  ASSERT_EQ(ApplyBevel(nullptr, FrameParams(270, 60), source, ramp, nullptr, ring, 1, nullptr).GetCode(), 0u);
+  Image ring = LitCopy(FrameParams(270, 60), source, ramp, 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // A margin of 1 on 6 x 5 pixels leaves 4 x 3 sloped pixels in the middle.
@@ -521,13 +523,11 @@
     }
 
   // A margin beyond the picture makes everything flat, a negative one nothing.
-  Image all = CopyOf(source);
   // Twice this margin is 2^31, which no longer fits a 32-bit int, so the margin has to be limited
   // before it is used in such sums.
-  ASSERT_EQ(ApplyBevel(nullptr, FrameParams(270, 60), source, ramp, nullptr, all, 1 << 30, nullptr).GetCode(), 0u);
+  Image all = LitCopy(FrameParams(270, 60), source, ramp, 1 << 30);
   EXPECT_EQ(PixelBytes(all), std::vector<std::uint8_t>(w * h, flat));
-  Image negative = CopyOf(source);
-  ASSERT_EQ(ApplyBevel(nullptr, FrameParams(270, 60), source, ramp, nullptr, negative, -5, nullptr).GetCode(), 0u);
+  Image negative = LitCopy(FrameParams(270, 60), source, ramp, -5);
   EXPECT_EQ(PixelBytes(negative), PixelBytes(none));
 }
 
@@ -542,13 +542,11 @@
     p[1] = static_cast<std::uint8_t>(y * 40);
     p[2] = 90;
   });
-  Image whole = CopyOf(source);
-  ASSERT_EQ(Lit(FrameParams(), source, height, nullptr, whole), 0u);
+  Image whole = LitCopy(FrameParams(), source, height);
 
   // Right and bottom are exclusive: columns 2 to 4 and rows 1 to 3 are lit.
   const RECT area = {2, 1, 5, 4};
-  Image part = CopyOf(source);
-  ASSERT_EQ(Lit(FrameParams(), source, height, nullptr, part, 0, &area), 0u);
+  Image part = LitCopy(FrameParams(), source, height, 0, &area);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
@@ -562,8 +560,7 @@
 
   // An area reaching beyond the source is clipped to it.
   const RECT beyond = {-10, -10, 100, 100};
-  Image clipped = CopyOf(source);
-  ASSERT_EQ(Lit(FrameParams(), source, height, nullptr, clipped, 0, &beyond), 0u);
+  Image clipped = LitCopy(FrameParams(), source, height, 0, &beyond);
   EXPECT_EQ(PixelBytes(clipped), PixelBytes(whole));
 }
 
@@ -665,8 +662,7 @@
   // as flat pixels. The return code is checked on each call, even where the caller ignores the
   // bytes.
   auto lit = [&](Image& source, const BevelParams& params) {
-    Image destination = CopyOf(source);
-    EXPECT_EQ(Lit(params, source, height, nullptr, destination), 0u);
+    Image destination = LitCopy(params, source, height);
     return PixelBytes(destination);
   };
 
